A timed step can show a reward that the player never receives. When the gold store refuses the step's amount, for example a negative entry larger than the gold at hand, the floating number and the "GoldEffect" clip still appear although the balance has not moved. A step whose cost list raises also loses its reward, because the step already counts as rewarded by then. The amount should be shown only if the store accepted it, and a raising cost list should leave the reward available for a later call. A refused amount is still not retried, and accepted rewards stay as they are.

setScroe does three jobs in one body: it works out the reward class, it plays the class effect, and it pays and shows the gold. The class is computed before m_hasGetGold is set, and the comment there gives the reason: a step without a standard time raises and keeps its reward for a later, sound call. The amount does not get the same care. getCostList is called after the flag is set and after the "goldEffect" message has gone out, so half of the reward has been announced before its value is known.

The more visible problem is in the payment itself. SOData::goldChange returns false when it refuses a change, and it refuses any change that would make the gold negative. In that case nothing is stored and FRESH_GOLD is not sent. setScroe ignores this result: it calls goldChange(amount), then always calls TextUpUtis::addText(amount) and sends the "GoldEffect" clip. The screen then reports a change that the store has rejected.

Take a step whose getCostList returns {-20, 120, 160}, a player with 10 gold, and a slow run that ends in class 1. The amount is list[0], which is -20, and 10 minus 20 is negative, so goldChange returns false. With the present lines, the floating -20 and the "GoldEffect" clip still appear while the balance stays at 10. With the new lines, the "goldEffect" message goes out with goldType 1, goldChange refuses the -20, and payGold returns before it shows anything. The balance is again 10, but now nothing on the screen contradicts it.

The ordinary case has to come out exactly as before. With the default list {80, 120, 160}, class 3 and 100 gold, the amount is 160 and the store goes to 260. The messages keep their order: first the class effect with "addGoldSound", then the gold change with its refresh, then the floating 160, and last the "GoldEffect" clip. Bus handlers run at once inside send, so a handler could depend on that order, and I do not want to disturb it.

That is also why I do not pay first and hold back the class effect until the store has answered. It would silence "addGoldSound" on a refusal, but it would also move the gold refresh ahead of the effect for every successful reward. The class effect describes how fast the child was, and today it already plays for a class that is worth nothing, such as class 3 with a two-entry list. I keep it tied to the class and tie only the number and the second clip to the payment.

For the cost list, the remedy is to treat the amount like the class: both are settled before m_hasGetGold becomes true. getCostList is virtual, so a derived step may compute its list and may raise while doing so. Today such an exception leaves m_hasGetGold true with no gold paid, and the next call returns at the first line. With the amount computed first, the exception leaves the flag false and no effect has been sent, so a later call can still give the whole reward once.

A refusal is a different matter, and I leave the flag set there. The step has been graded and its class effect has played, so a second attempt would play that effect again on every further showNext until the store accepted the amount. hasGotGold therefore keeps returning true after a refused amount, as it does now. I state this in the comment at the top of the file, because the sentence about paying once could otherwise be read as a promise that the gold always arrives.

BaseGameStep's declaration cannot change here, so the separate jobs become functions in an unnamed namespace. None of them needs a member of the step. amountFor takes the class and the list and returns the gold, sendClassEffect builds the first EffectParamVo, and payGold books an amount and shows it only after the store has accepted it. setScroe then reads as the sequence that matters: settle, mark, show the class, pay.

The bounds in amountFor are the present ones with the test inverted. A class below 1 or above the list's size gives 0, and any other class takes costs[type - 1]. The check for an amount of 0 stays in setScroe, since goldChange(0) is an accepted change: without the check, a worthless class would show a floating 0 and play "GoldEffect". I do not add a log line on refusal, because SOData already writes "gold has error". The new signature names std::vector, so I include its header directly.

A test for the refusal can use a step with a negative first entry and a small balance. It should check that the gold is unchanged, that exactly one EFFECT message arrives, with effectName "goldEffect", and that no text field is added to the container given to TextUpUtis. A second test can make getCostList raise once and then return a normal list: the first call should throw, send no EFFECT message and leave hasGotGold false, and the second should pay the amount of the class reached by then.

One boundary case deserves its own check: an amount of -20 with exactly 20 gold ends at 0, which is not negative, so it should be accepted and shown as today. I still have to check whether any existing step supplies negative entries; the default list has none, so most steps probably never meet a refusal. The ordering of getCostList matters to any step that overrides it, because the override now runs before the class effect is sent. An override that only returns numbers cannot notice the difference.

@@ -1,13 +1,16 @@
 /*
  * Runs the frame shared by steps that end with a Next button and a timed reward. init starts the
  * clock and must come before showNext, which measures the time, grades it and pays through
- * setScroe. m_hasGetGold makes the payment happen once, however often showNext is called.
+ * setScroe. m_hasGetGold makes the payment happen once, however often showNext is called. An amount
+ * that the gold store refuses is not shown and not tried again: the step has been graded, and its
+ * class effect has played.
  */
 #include "game/steps/BaseGameStep.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/steps/commands/SOData.h"
 #include "game/webgame/API.h"
@@ -24,6 +27,38 @@
 
 using webgame::API;
 using webgame::GameType;
+
+namespace {
+
+// The gold a reward class is worth. Classes count from 1 and the list from 0: class 3 takes the
+// third entry, 160 by default. A class beyond a shorter list is worth nothing.
+int amountFor(int type, const std::vector<int>& costs) {
+    if (type < 1 || type > static_cast<int>(costs.size())) return 0;
+    return costs[type - 1];
+}
+
+// Plays the clip and the sound of the reward class. They belong to the class and not to the gold,
+// so they also play for a class that is worth nothing.
+void sendClassEffect(int type) {
+    auto vo = std::make_shared<webgame::EffectParamVo>();
+    vo->effectName = "goldEffect";
+    vo->goldType = type;
+    vo->musicName = "addGoldSound";
+    API::eventListener().send(GameType::EFFECT, vo);
+}
+
+// Books the amount and then shows it. goldChange returns false when it refuses a change, such as a
+// negative amount larger than the gold at hand. The gold is then as before, so neither the
+// floating number nor the clip may appear.
+void payGold(int amount) {
+    if (!SOData::goldChange(amount)) return;
+    webgame::TextUpUtis::addText(amount);
+    auto vo = std::make_shared<webgame::EffectParamVo>();
+    vo->effectName = "GoldEffect";
+    API::eventListener().send(GameType::EFFECT, vo);
+}
+
+}  // namespace
 
 void BaseGameStep::init(rt::DisplayObjectContainer& main) {
     m_btnNext = main.getChildByName("btnNext");
@@ -62,28 +97,17 @@
 
 void BaseGameStep::setScroe() {
     if (m_hasGetGold) return;
-    // The class is computed before the reward counts as given: a step without a standard time
-    // raises here and keeps its reward for a later, sound call.
+    // The class and its amount are settled before the reward counts as given: a step without a
+    // standard time, or one whose cost list raises, fails here and keeps its reward for a later,
+    // sound call.
     const int type = getGoldType();
+    const int amount = amountFor(type, getCostList());
     m_hasGetGold = true;
 
-    auto vo = std::make_shared<webgame::EffectParamVo>();
-    vo->effectName = "goldEffect";
-    vo->goldType = type;
-    vo->musicName = "addGoldSound";
-    API::eventListener().send(GameType::EFFECT, vo);
+    sendClassEffect(type);
 
-    const auto list = getCostList();
-    // Classes count from 1 and the list from 0: class 3 takes the third entry, 160 by default. A
-    // class beyond a shorter list pays nothing.
-    const int amount = (type >= 1 && type <= static_cast<int>(list.size())) ? list[type - 1] : 0;
-    if (amount != 0) {
-        SOData::goldChange(amount);
-        webgame::TextUpUtis::addText(amount);
-        auto second = std::make_shared<webgame::EffectParamVo>();
-        second->effectName = "GoldEffect";
-        API::eventListener().send(GameType::EFFECT, second);
-    }
+    // The store accepts a change of 0, so without this check a floating 0 would appear.
+    if (amount != 0) payGold(amount);
 }
 
 void BaseGameStep::__nextClick() {
